Message lines are broken by rules that see single UTF-16 units, so CJK ideographs outside the basic plane are not treated as CJK. A run of them never breaks and can overflow the message width, and one left alone on the last line gets no company. A variation selector or combining mark can also be cut off from the CJK character it modifies. Such ideographs should follow the same break and last-line rules as common ones, and a mark should stay with its character. Rare name characters need this to display properly.

The break rules all look at one `QChar` at a time. `MayBreakBefore` takes `text[i - 1]` and `text[i]`, and `IsCjk` compares a single `char16_t` with ranges that end at 0xFFEF. The comment above `IsCjk` admits the result: a character outside the basic plane consists of surrogates, so it never counts as CJK. The rarer ideographs, which do turn up in personal and place names, live exactly there.

Take four copies of U+20BB7 in a width that fits three of them. Each is the pair D842 DFB7, so the paragraph has eight units. At every odd index `after` is a low surrogate and the answer is false. At every even index after 0, `before` is DFB7 and `after` is D842; neither is a space, punctuation or CJK, so the answer is false again. `Pieces` therefore returns one piece of eight units, and the message gets a single line that is wider than the space it has.

The interface promises that a line may end beside a CJK character, and only a word, an address or a MAC is meant to stay whole when it is too wide. The message box passes its contents width and joins the returned lines with line feeds, so an overlong line probably ends up clipped or wrapped a second time by the widget.

The last-line rule has the same blind spot. `IsLoneCjkCharacter` tests `line.front()`, which for U+20BB7 is a high surrogate, so it returns false at once. Even if the range check accepted that unit, the loop would meet the low surrogate at index 1 and reject the line because it is not closing punctuation.

Marks show a second side of the same cause. U+845B followed by the variation selector U+E0100 is one visible character, but it is stored as 845B DB40 DD00. At index 1, `before` is CJK and `after` is a high surrogate that no rule excludes, so a break is allowed between the ideograph and its selector. The same happens between a kana and the combining voiced mark U+3099, without any surrogates involved.

That split matters even when the selector has no width of its own. Suppose the text is U+4E2D, U+845B, U+E0100, U+5B57 and the width holds two ideographs. Today the pieces are the first ideograph, the second, the bare selector and the third. The last ideograph falls alone on the second line, and the final step pulls one piece down. That piece is the selector, so it leaves its base and lands in front of U+5B57.

I considered only widening `IsCjk` to accept the high surrogates that belong to the ideographic planes. That would allow a break before such a character, but the low surrogate would also have to be recognised when it stands in `before`, and it says nothing about its plane. The selector problem would remain as well. The unit is simply the wrong thing to classify.

So I want the text cut into characters first, where a `Character` is a base code point plus the marks that follow it, with the index of its first unit. `Characters` does this once, and both `Pieces` and `IsLoneCjkCharacter` use it. `MayBreakBefore` then compares two neighbouring characters and no longer needs an index. Since a mark has no entry of its own after a visible base, no rule can break in front of it, and the base still decides what happens on the far side.

With that, the four U+20BB7 become four pieces. Three fit on the first line, the last one stands alone, `IsLoneCjkCharacter` now recognises it, and the final step pulls one down, which gives two lines of two. In the selector example the pieces are U+4E2D, then U+845B with its selector, then U+5B57. The piece pulled down is the complete middle character, so the lines are U+4E2D and then the other two together.

For `IsCjk` I add 0x20000 to 0x3FFFF, that is planes 2 and 3, which Unicode sets aside for ideographs. Emoji are in plane 1 and stay outside, so a run of emoji still does not break internally. The supplementary variation selectors are in plane 14, and they are caught by `QChar::isMark` rather than by a range.

The punctuation sets need care once they receive a code point. `QString::contains` wants a `QChar`, and a careless narrowing would turn the ideograph U+23001 into U+3001, the enumeration comma, which would then be forbidden at the start of a line. `IsOneOf` therefore rejects anything above 0xFFFF before it narrows. The sets themselves keep their contents.

A mark after a space is a special case. If it joined the space, the space would no longer be the end of a word, so I let such a mark begin its own character. The break after the space is then still allowed, as it is now. Unpaired surrogates stand for themselves, and I keep the test that an unpaired low surrogate never starts a line, so malformed text breaks where it did before.

The order of the tests in `MayBreakBefore` stays: the space rules run first, then punctuation, then CJK. In "MAC 00:11" every character is its own base, so the only break is still the one before the first "0". The signature of `BreakMessageLines` does not change either, and the existing checks on the MAC and on ordinary sentences should hold, because basic-plane text without marks gets the same answers from the same ranges and sets.

Tests should pin a run of U+20BB7 in a width for three, expecting two lines of two, and the same characters followed by a full stop, so that a lone ideograph with its punctuation gets company. A case with U+845B and U+E0100 should assert that no line begins with the selector. An ideograph such as U+23001 should be allowed to start a line, which guards the narrowing. Widths should be computed from the metrics of the actual strings, because the fallback font for these characters differs between machines.

@@ -4,6 +4,9 @@
  * piece down so that the final line does not stand as a lone CJK character. Each piece carries its
  * trailing spaces, and Joined drops them only when a line is measured or emitted. Every paragraph
  * starts a fresh line, so an empty paragraph yields one empty line.
+ *
+ * The rules look at whole characters, not at UTF-16 units: a surrogate pair is one code point, and
+ * combining marks and variation selectors stay with the character they modify.
  */
 #include "line_breaking.h"
 
@@ -13,56 +16,88 @@
 
 namespace {
 
-// Tests a single UTF-16 unit, so a character outside the basic plane, whose units are surrogates,
-// never counts as CJK.
-bool IsCjk(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
+// One character as a reader sees it: a code point together with the combining marks and variation
+// selectors that follow it.
+struct Character {
+    char32_t base;    // the code point without its marks
+    qsizetype start;  // the index of its first UTF-16 unit
+};
+
+// Splits text into characters. An unpaired surrogate stands for itself.
+std::vector<Character> Characters(QStringView text) {
+    std::vector<Character> characters;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next++;
+        char32_t code = text[start].unicode();
+        if (text[start].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[start], text[next]);
+            ++next;
+        }
+        // A mark joins the character before it. After a space it begins a character of its own, so
+        // that the space still ends a word.
+        const bool joins =
+            QChar::isMark(code) && !characters.empty() && !QChar::isSpace(characters.back().base);
+        if (!joins) {
+            characters.push_back({code, start});
+        }
+    }
+    return characters;
 }
 
-// Marks that belong to the character before them and may not start a line.
-bool IsClosingPunctuation(QChar c) {
-    // The set holds both full-width and ASCII marks and is built once; contains tests one unit
-    // against it.
-    static const QString kClosing = QStringLiteral("，。、．：；！？）」』】〉》〕～…·％,.:;!?)]}%");
-    return kClosing.contains(c);
+// Planes 2 and 3 are set aside for ideographs, so they count as CJK in full.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-bool IsOpeningPunctuation(QChar c) {
-    static const QString kOpening = QStringLiteral("（「『【〈《〔");
-    return kOpening.contains(c);
+// True when c is in set, which holds basic-plane characters only. A code point above that plane is
+// turned away before it is narrowed to one unit; otherwise U+23001 would pass for U+3001.
+bool IsOneOf(const QString& set, char32_t c) {
+    return c <= 0xFFFF && set.contains(QChar(static_cast<char16_t>(c)));
 }
 
-// True when a line may end between text[i - 1] and text[i].
-bool MayBreakBefore(QStringView text, qsizetype i) {
-    // Needs i >= 1. The order of the tests matters: the break after a space is allowed before the
-    // punctuation rules run. In "MAC 00:11" the only break is before the first "0", since neither
-    // side of ':' is CJK.
-    const QChar before = text[i - 1];
-    const QChar after = text[i];
-    if (after.isLowSurrogate() || after.isSpace()) {
+// Punctuation that belongs to the character before it and may not start a line.
+bool IsClosingPunctuation(char32_t c) {
+    // The set holds both full-width and ASCII marks and is built once.
+    static const QString kClosing = QStringLiteral("，。、．：；！？）」』】〉》〕～…·％,.:;!?)]}%");
+    return IsOneOf(kClosing, c);
+}
+
+bool IsOpeningPunctuation(char32_t c) {
+    static const QString kOpening = QStringLiteral("（「『【〈《〔");
+    return IsOneOf(kOpening, c);
+}
+
+// True when a line may end between two neighbouring characters.
+bool MayBreakBefore(const Character& before, const Character& after) {
+    // The order of the tests matters: the break after a space is allowed before the punctuation
+    // rules run. In "MAC 00:11" the only break is before the first "0", since neither side of ':'
+    // is CJK. A base that is a low surrogate is an unpaired one and never starts a line.
+    if (QChar::isLowSurrogate(after.base) || QChar::isSpace(after.base)) {
         return false;
     }
-    if (before.isSpace()) {
+    if (QChar::isSpace(before.base)) {
         return true;
     }
-    if (IsClosingPunctuation(after) || IsOpeningPunctuation(before)) {
+    if (IsClosingPunctuation(after.base) || IsOpeningPunctuation(before.base)) {
         return false;
     }
-    return IsCjk(before) || IsCjk(after);
+    return IsCjk(before.base) || IsCjk(after.base);
 }
 
 // Pieces that never split, each with the spaces that follow it.
 QStringList Pieces(QStringView paragraph) {
     QStringList pieces;
     qsizetype start = 0;
+    const std::vector<Character> characters = Characters(paragraph);
     // Starts at 1 because there is no break before the first character; for example, "ab cd" gives
     // the pieces "ab " and "cd".
-    for (qsizetype i = 1; i < paragraph.size(); ++i) {
-        if (MayBreakBefore(paragraph, i)) {
-            pieces << paragraph.mid(start, i - start).toString();
-            start = i;
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (MayBreakBefore(characters[i - 1], characters[i])) {
+            const qsizetype end = characters[i].start;
+            pieces << paragraph.mid(start, end - start).toString();
+            start = end;
         }
     }
     // An empty paragraph gives no pieces.
@@ -86,13 +121,15 @@
 
 // A line of one CJK character and whatever punctuation clings to it.
 bool IsLoneCjkCharacter(const QString& line) {
+    const std::vector<Character> characters = Characters(line);
     // Closing marks such as "，" also lie in the CJK ranges, so they are excluded explicitly as the
     // line's first character.
-    if (line.isEmpty() || !IsCjk(line.front()) || IsClosingPunctuation(line.front())) {
+    if (characters.empty() || !IsCjk(characters.front().base) ||
+        IsClosingPunctuation(characters.front().base)) {
         return false;
     }
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (!IsClosingPunctuation(line[i])) {
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (!IsClosingPunctuation(characters[i].base)) {
             return false;
         }
     }
